The test of the label's 3D effect measures the copies only when they lean right or to the lower right. Orientations that lean left, up or straight down go unmeasured, so a wrong sign there would slip through. The check that the face stays on top looks only at the left edge of the ink, which a copy painted over the letters can leave intact.

Please cover all eight orientations, and make the check notice any black pixel that a copy hides. Please also check that an effect given to another label through SetEffect3D is copied by value and painted there.

The effect test paints "AB" in black, records the ink box of the face, and then runs a small table of styles, orientations and depths with a red shadow colour. For each row it compares the red ink box with the face. The table holds dxfRightBottom at depth 3, dxfRight at depth 2, and a depth of 0 that must paint no red. TdxfOrientation has eight values, so six of them have no row.

Adding rows alone does not work, because the two comparisons look only at red.right and red.bottom. Take dxfLeftTop at depth 3 with a face whose ink runs from x = 50 to x = 70, right edge exclusive. The extrusion lays copies one, two and three pixels to the left, so the farthest one starts at x = 47. The nearest copy ends at x = 69, so red.right - face.right is -1 at best, and the true reach of 3 never appears on that side. The left edge gives 47 - 50 = -3, which is the number the row should state.

I therefore let reach carry a sign, negative for left and up, and choose the edge from that sign. Horizontally, a positive reach is measured at the right edge and anything else at the left. Vertically, a negative reach is measured at the top and anything else at the bottom. The existing rows keep their comparisons: {3, 3} still uses right and bottom, and {2, 0} still compares the bottom edges for equality.

The zero components deserve some care. A copy that moves straight up or down must not move sideways, so dxfTop and dxfBottom compare the left edges and expect 0. The same edge of the copy is visible there, because a shifted column of ink always shows some pixels beyond the original column. I give dxfTop the extrusion at depth 3 and dxfBottom the single shadow at depth 2, so both styles also get a straight vertical row.

The second weakness is the check described as "the face stays on top". It compares only the left edge of the black ink. Suppose one row of a letter is black from x = 50 to x = 54 and a dxfRight shadow of depth 2 is wrongly painted over it. Red then covers 52 to 56, black survives at 50 and 51, and the left edge is still 50. The present check passes although three of the five black pixels are gone.

Counting black pixels catches that case: the row drops from 5 to 2. I take the count from the same plain shot that gives the face box, before any depth is set, and compare it in each row that paints a copy. Comparing all four edges of the box is the other obvious choice, but a thin stroke at the right edge can survive an overpaint just as the left edge does. The count reacts to every hidden pixel, wherever it lies. I keep the left-edge comparison beside it, because it also shows that the face has not moved sideways.

The failure trace needs to change too. It prints only the depth, and several rows now share depth 2 or depth 3, so a failure would not say which row it belongs to. Printing the numeric value of the orientation together with the depth identifies each row. The row with depth 0 stays last and keeps dxfRightBottom, because the dxfFun check after the loop sets only the style and the depth and so inherits the orientation of the last row.

SetEffect3D is documented as copying the values of an effect into the label's own, and that promise has no check of its own. The new test sets all four properties on one label to values that differ from the defaults, hands the effect to a second label, and reads them back. It also holds the second label's Effect3D pointer from before the call and expects the same object afterwards, so merely adopting the source's pointer would fail.

Reading the properties back right after the call cannot tell a copy from a link between the two labels. The test therefore sets the source's depth back to 0 and expects the second label to keep 3. Then it looks at the pixels. The first label must show no red at all, while on the second the red must start three pixels to the left of the face and three above it. That also proves that the copied values reach the painting and not just the getters.

The red predicate is a lambda local to the effect test today, and the new test needs it as well, so it becomes a small function next to IsBlack. The expected offsets assume that each orientation moves the copy toward the side it names, which is what the dxfRight and dxfRightBottom rows already establish for their sides. The caption is probably centred in its 100 by 50 area, which leaves room for three pixels on every side, so clipping should not disturb the numbers. No label code has to change for any of this.

@@ -20,6 +20,16 @@
 using DxfLabelTest = ComponentsTest;
 
 bool IsBlack(uint32_t rgb) { return rgb == 0x000000; }
+bool IsRed(uint32_t rgb) { return rgb == 0xFF0000; }
+
+// How many pixels of `image` inside `area` are black.
+int CountBlack(const Image& image, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += IsBlack(image.At(x, y)) ? 1 : 0;
+  }
+  return count;
+}
 
 TdxfLabel* MakeLabel(TForm* form, const RECT& bounds, const std::string& caption) {
   auto* label = new TdxfLabel(form);
@@ -91,33 +101,42 @@
   const RECT area{10, 10, 110, 60};
   TdxfLabel* label = MakeLabel(form_, area, "AB");
   label->Effect3D()->SetShadowedColor(clRed);
-  const RECT face = InkBox(Shot(), area, IsBlack);
-  const auto is_red = [](uint32_t c) { return c == 0xFF0000; };
+  const Image plain = Shot();
+  const RECT face = InkBox(plain, area, IsBlack);
+  const int face_pixels = CountBlack(plain, area);
   struct Case {
     TdxfEffectStyle style;
     TdxfOrientation orientation;
     int depth;
-    POINT reach;  // how far the red reaches past the face, right and down
+    POINT reach;  // how far the red reaches past the face: right and down, negative for left and up
   };
   const Case kCases[] = {
       {dxfExtrude, dxfRightBottom, 3, {3, 3}},
       {dxfCool, dxfRight, 2, {2, 0}},
+      {dxfCool, dxfLeft, 2, {-2, 0}},
+      {dxfExtrude, dxfTop, 3, {0, -3}},
+      {dxfCool, dxfBottom, 2, {0, 2}},
+      {dxfExtrude, dxfLeftTop, 3, {-3, -3}},
+      {dxfExtrude, dxfLeftBottom, 3, {-3, 3}},
+      {dxfExtrude, dxfRightTop, 3, {3, -3}},
       {dxfExtrude, dxfRightBottom, 0, {0, 0}},  // no depth, no copy
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation) << ", depth " << c.depth);
     label->Effect3D()->SetStyle(c.style);
     label->Effect3D()->SetOrientation(c.orientation);
     label->Effect3D()->SetDepth(static_cast<uint16_t>(c.depth));
     const Image shot = Shot();
-    const RECT red = InkBox(shot, area, is_red);
+    const RECT red = InkBox(shot, area, IsRed);
     if (c.depth == 0) {
       EXPECT_EQ(red.right, 0);
       continue;
     }
-    EXPECT_EQ(red.right - face.right, c.reach.x);
-    EXPECT_EQ(red.bottom - face.bottom, c.reach.y);
+    // Measured on the side the copy leans to: on the other one the face may hide it.
+    EXPECT_EQ(c.reach.x > 0 ? red.right - face.right : red.left - face.left, c.reach.x);
+    EXPECT_EQ(c.reach.y < 0 ? red.top - face.top : red.bottom - face.bottom, c.reach.y);
     EXPECT_EQ(InkBox(shot, area, IsBlack).left, face.left) << "the face stays on top";
+    EXPECT_EQ(CountBlack(shot, area), face_pixels) << "no copy hides a part of the face";
   }
   // The shaded extrusion fades from the shadow colour towards the background.
   label->Effect3D()->SetStyle(dxfFun);
@@ -125,6 +144,32 @@
   const std::set<uint32_t> colours = ColoursIn(Shot(), area);
   EXPECT_TRUE(colours.count(0xFF0000));  // the nearest copy
   EXPECT_TRUE(colours.count(0xFFAAAA));  // the farthest: red two thirds of the way to white
+}
+
+TEST_F(DxfLabelTest, AnEffectGivenToAnotherLabelIsCopied) {
+  const RECT area{10, 10, 110, 60};
+  const RECT other_area{10, 100, 110, 150};
+  TdxfLabel* label = MakeLabel(form_, area, "AB");
+  TdxfLabel* other = MakeLabel(form_, other_area, "AB");
+  Tdxf3DEffect* own = other->Effect3D();
+  label->Effect3D()->SetStyle(dxfExtrude);
+  label->Effect3D()->SetOrientation(dxfLeftTop);
+  label->Effect3D()->SetDepth(3);
+  label->Effect3D()->SetShadowedColor(clRed);
+  other->SetEffect3D(label->Effect3D());
+  EXPECT_EQ(other->Effect3D(), own) << "the label keeps its own object";
+  EXPECT_EQ(own->Style(), dxfExtrude);
+  EXPECT_EQ(own->Orientation(), dxfLeftTop);
+  EXPECT_EQ(own->ShadowedColor(), clRed);
+  // A later change of the source stays with the source.
+  label->Effect3D()->SetDepth(0);
+  EXPECT_EQ(own->Depth(), 3);
+  const Image shot = Shot();
+  EXPECT_EQ(InkBox(shot, area, IsRed).right, 0);
+  const RECT face = InkBox(shot, other_area, IsBlack);
+  const RECT red = InkBox(shot, other_area, IsRed);
+  EXPECT_EQ(red.left - face.left, -3);
+  EXPECT_EQ(red.top - face.top, -3);
 }
 
 TEST_F(DxfLabelTest, AGlyphFillsTheLettersOfAScalableFontOnly) {
